The code behind the two column rows of the formula builder repeats itself. Label8_Click and Label9_Click each spell out the same handling of a click, the chosen inputs are scanned in two separate loops, and most formulas join their name, brackets and arguments by hand. A correction to one copy can easily miss the others. Please restructure this so that the click handling, the scan of chosen inputs and the bracketed formula form each exist once. What the user sees must stay the same: chosen columns, colours and formula texts.

Label9_Click and Label8_Click carry the same small state machine. If the clicked column is already chosen, it is cleared and the handler leaves the last index alone. Otherwise the previous column may be cleared, the clicked one is set, and the last index becomes Index. The output row always clears the previous column, while the input row does so only when MultiInput is false. That condition is the one real difference in behaviour, yet the two handlers are written out separately, with different branch shapes and their own casts to std::size_t.

The same pattern of repetition continues in the formula code. ColumnListText and LowestInputLetters both walk InputChosen from 0 to kColumns and test each flag. The Rank, Round, Bump, Perc, Pera and Letters cases, and also TransStuff, BestStuff, FinalStuff, EAverStuff and PrintStuff, each glue a name, an opening bracket, arguments and a closing bracket together. TransStuff even keeps the opening bracket inside the name, as "Stan(" or "Norm(", which BestStuff and FinalStuff do not.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The value lies in the next change: someone who adjusts how a click replaces the previous column should have one place to do it. They should not have to notice that the other row has its own version with the branches arranged differently.

For the click I add a function template, ClickColumn, in the unnamed namespace. It takes the flags, a reference to the last index, the clicked position, a bool that says whether the row holds a single choice, and a callable that changes one column. The output row passes true and the input row passes !MultiInput. The handlers keep their own range check on Index in front of it, so ClickColumn can index the flags with k directly.

The callable is there because SetChosen is a private member of Form2, and so are the label arrays. A free function cannot reach them, and a new private member would need a declaration in the class header, which I want to leave alone for a purely internal cleanup. A lambda that captures this can call SetChosen, so the flag and the colour still change together through that one function. I also consider handing ClickColumn the labels and letting it write the colours itself, but that would create a second place that knows about colours.

The order of operations matters when the last index equals the clicked column. Suppose column C is chosen and then cleared, so LastInputIndex is still 2 and no input is chosen. A third click on C clears position 2 again, which does nothing new, and then sets it. If the clearing came after the setting, C would end up unchosen. ClickColumn therefore clears the last column first and sets the new one second, as both handlers do now.

An out-of-range last index is the other edge. Today outputLabels_.at() throws std::out_of_range, but the matching flag is indexed with operator[] in the same argument list, where the order of evaluation is not fixed. In the lambdas I use at() for both the label and the flag, so neither access is unchecked. The exception is of the same type, and it still leaves before the clicked column is set. With MultiInput true, the last input index is not consulted before the new column is set, neither now nor afterwards.

For the scan I add NextChosen, which returns the first chosen position at or after k, or Form2::kColumns when there is none. ColumnListText steps through the row with it, and LowestInputLetters asks for the first position from 0. With A, C and D chosen, the positions are 0, 2 and 3, then 52, and the list is "A,C,D" as before. If the last column, position 51, is chosen, the next call starts at 52; the bound is tested before the flag is read, so nothing past the array is touched. With no input chosen, the list is empty and the lowest letter is "?".

For the text I add FormulaText, which puts a name in front of its bracketed arguments. The single-column cases pass the clicked column's letters, and TransStuff passes the column with the mean and deviation parts. I have to keep the ",u=" and ",sd=" separators exactly as they are, because Text3_Change and Text4_Change search for that shape. The name in TransStuff becomes plain "Stan" or "Norm", since the bracket now comes from FormulaText.

Two formulas do not fit the plain form completely. FinalStuff keeps whatever follows the first ")" of the present text, so it uses FormulaText for the front and then appends AfterFirst(formula, ')'). The Pass/Fail case I leave as it is: it keeps everything from the first comma on, so the closing bracket, when there is one, comes from the kept text. Passing that case through FormulaText would add a second bracket.

The Letters case also holds a nested conditional that picks the scheme suffix, and that conditional needs braces and a local variable inside the switch. I move it into LetterScheme, which takes the option array and tests option 2 before option 1, the order used now. The comment that refers to DeclareLettersFrame and gives "Letters(C,60)" as its example moves along with it. The case then becomes a single assignment like its neighbours.

A concrete run through the input row shows that the results agree. With a Rank operation, MultiInput false, and A chosen with LastInputIndex 0, I click C, so Index is 2. The present code clears position 0, sets position 2, stores 2 and writes "Rank(C)". The new code calls the lambda with 0 and false, then with 2 and true, stores 2 and writes FormulaText("Rank", "C"), which is the same text. A second click on C clears it in both versions and still writes "Rank(C)", because single-column operations name the clicked column even when the click takes it away. I keep that deliberately.

For formulas with several columns, take BestName equal to "Best", a mean box that holds 3, and A and C chosen. Both versions give "Best(3,A,C)". For a final formula, "Final(A,B)EXCU=Drop" with C added becomes "Final(A,B,C)EXCU=Drop" in both. FormulaText returns a new string and AfterFirst reads the old formula before the assignment happens, so it is safe that formula appears on both sides.

Tests should pin these results rather than the helpers. For both rows they should cover a first click, a replacement, a second click that clears, and a third click on the same column. For the input row they should repeat this with MultiInput true. On the text side, it is worth checking one formula of each shape, including "?" in a Stan formula with no input chosen, all three letter schemes, and a kept suffix in Final and Pass/Fail. Existing tests of the dialog probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,51 @@
 std::string FromFirst(const std::string& text, char c) {
   const std::size_t at = text.find(c);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A formula from its name and arguments: "Rank" and "C" give "Rank(C)".
+std::string FormulaText(const std::string& name, const std::string& arguments) {
+  return name + "(" + arguments + ")";
+}
+
+// Position of the first chosen column at or after k, counted from 0, or Form2::kColumns when
+// there is none.
+int NextChosen(const std::array<int, Form2::kColumns>& flags, int k) {
+  while (k < Form2::kColumns && flags[static_cast<std::size_t>(k)] == 0) {
+    ++k;
+  }
+  return k;
+}
+
+// A click on column k of a row. `last` is the column chosen last, `single` tells whether the row
+// holds one choice at most, and set(column, chosen) changes one column of the row.
+template <typename SetColumn>
+void ClickColumn(const std::array<int, Form2::kColumns>& flags, int& last, int k, bool single,
+                 SetColumn set) {
+  // A second click on a chosen column clears it and leaves `last` as it was.
+  if (flags[static_cast<std::size_t>(k)] != 0) {
+    set(k, false);
+    return;
+  }
+  // The previous column is cleared before the new one is set, since both may be the same.
+  if (single) {
+    set(last, false);
+  }
+  set(k, true);
+  last = k;
+}
+
+// What the chosen letter scheme adds after the column of a Letters formula.
+std::string LetterScheme(const std::array<Control*, 3>& options) {
+  // Option 2 adds ",60" and option 1 adds ",50", matching the scheme order in
+  // DeclareLettersFrame; column C with the 60 scheme gives "Letters(C,60)".
+  if (options[2]->value != 0) {
+    return ",60";
+  }
+  if (options[1]->value != 0) {
+    return ",50";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,36 +100,22 @@
   if (Index < 0 || Index >= kColumns) {
     return;
   }
-  const auto k = static_cast<std::size_t>(Index);
-  // A second click on the chosen output clears it and leaves no output chosen.
-  if (OutputChosen[k] != 0) {
-    SetChosen(*outputLabels_[k], OutputChosen[k], false);
-    return;
-  }
-  // Only one output may be chosen, so the previous one is cleared before the new one is set; at()
-  // throws if LastOutputIndex is out of range.
-  SetChosen(*outputLabels_.at(static_cast<std::size_t>(LastOutputIndex)),
-            OutputChosen[static_cast<std::size_t>(LastOutputIndex)], false);
-  SetChosen(*outputLabels_[k], OutputChosen[k], true);
-  LastOutputIndex = Index;
+  // Only one output may be chosen; at() throws if LastOutputIndex is out of range.
+  ClickColumn(OutputChosen, LastOutputIndex, Index, true, [this](int column, bool chosen) {
+    const auto k = static_cast<std::size_t>(column);
+    SetChosen(*outputLabels_.at(k), OutputChosen.at(k), chosen);
+  });
 }
 
 void Form2::Label8_Click(int Index) {
   if (Index < 0 || Index >= kColumns) {
     return;
   }
-  const auto k = static_cast<std::size_t>(Index);
-  if (InputChosen[k] != 0) {
-    SetChosen(*inputLabels_[k], InputChosen[k], false);
-  } else {
-    // Without MultiInput, a new input replaces the previous one, as in the output row.
-    if (!MultiInput) {
-      SetChosen(*inputLabels_.at(static_cast<std::size_t>(LastInputIndex)),
-                InputChosen[static_cast<std::size_t>(LastInputIndex)], false);
-    }
-    SetChosen(*inputLabels_[k], InputChosen[k], true);
-    LastInputIndex = Index;
-  }
+  // Without MultiInput, a new input replaces the previous one, as in the output row.
+  ClickColumn(InputChosen, LastInputIndex, Index, !MultiInput, [this](int column, bool chosen) {
+    const auto k = static_cast<std::size_t>(column);
+    SetChosen(*inputLabels_.at(k), InputChosen.at(k), chosen);
+  });
 
   // Single-column operations name the clicked column, even when the click took it away.
   const std::string letters = NumberToLetter(Index + 1);
@@ -110,29 +141,23 @@
       EAverStuff();
       break;
     case FormulaKind::Rank:
-      formula = "Rank(" + letters + ")";
+      formula = FormulaText("Rank", letters);
       break;
     case FormulaKind::Round:
-      formula = "Round(" + letters + ")";
+      formula = FormulaText("Round", letters);
       break;
     case FormulaKind::Bump:
-      formula = "Bump(" + letters + ")";
+      formula = FormulaText("Bump", letters);
       break;
     case FormulaKind::Percentile:
-      formula = "Perc(" + letters + ")";
+      formula = FormulaText("Perc", letters);
       break;
     case FormulaKind::Percentage:
-      formula = "Pera(" + letters + ")";
-      break;
-    case FormulaKind::Letters: {
-      // Option 2 adds ",60" and option 1 adds ",50", matching the scheme order in
-      // DeclareLettersFrame; column C with the 60 scheme gives "Letters(C,60)".
-      const std::string scheme = letterOptions_[2]->value != 0   ? ",60"
-                                 : letterOptions_[1]->value != 0 ? ",50"
-                                                                 : "";
-      formula = "Letters(" + letters + scheme + ")";
-      break;
-    }
+      formula = FormulaText("Pera", letters);
+      break;
+    case FormulaKind::Letters:
+      formula = FormulaText("Letters", letters + LetterScheme(letterOptions_));
+      break;
     case FormulaKind::PassFail:
       // Whatever followed the first comma is kept.
       formula = "Pass/Fail(" + letters + FromFirst(formula, ',');
@@ -146,43 +171,37 @@
 
 std::string Form2::ColumnListText() const {
   std::string list;
-  for (int k = 0; k < kColumns; ++k) {
-    if (InputChosen[static_cast<std::size_t>(k)] != 0) {
-      // Chosen inputs in column order, comma separated: A, C and D give "A,C,D".
-      list += (list.empty() ? "" : ",") + NumberToLetter(k + 1);
-    }
+  // Chosen inputs in column order, comma separated: A, C and D give "A,C,D".
+  for (int k = NextChosen(InputChosen, 0); k < kColumns; k = NextChosen(InputChosen, k + 1)) {
+    list += (list.empty() ? "" : ",") + NumberToLetter(k + 1);
   }
   return list;
 }
 
 std::string Form2::LowestInputLetters() const {
-  for (int k = 0; k < kColumns; ++k) {
-    if (InputChosen[static_cast<std::size_t>(k)] != 0) {
-      return NumberToLetter(k + 1);
-    }
-  }
+  const int k = NextChosen(InputChosen, 0);
   // With no input chosen, the formula shows "?" for the column.
-  return "?";
+  return k < kColumns ? NumberToLetter(k + 1) : "?";
 }
 
 void Form2::TransStuff() {
-  const std::string name = FormulaOp.kind == FormulaKind::Standardize ? "Stan(" : "Norm(";
+  const std::string name = FormulaOp.kind == FormulaKind::Standardize ? "Stan" : "Norm";
   // This shape, with "u=" before ",sd=", is what Text3_Change and Text4_Change search for when the
   // boxes change.
-  FormulaBox().text =
-      name + LowestInputLetters() + ",u=" + meanBox_->text + ",sd=" + deviationBox_->text + ")";
+  FormulaBox().text = FormulaText(
+      name, LowestInputLetters() + ",u=" + meanBox_->text + ",sd=" + deviationBox_->text);
 }
 
 void Form2::BestStuff() {
   // Here the mean box holds the count of best.
-  FormulaBox().text = BestName + "(" + meanBox_->text + "," + ColumnListText() + ")";
+  FormulaBox().text = FormulaText(BestName, meanBox_->text + "," + ColumnListText());
 }
 
 void Form2::FinalStuff() {
   // The option suffix after the first ")" is kept.
   std::string& formula = FormulaBox().text;
   // For example, "Final(A,B)EXCU=Drop" with C added becomes "Final(A,B,C)EXCU=Drop".
-  formula = FinalName() + "(" + ColumnListText() + ")" + AfterFirst(formula, ')');
+  formula = FormulaText(FinalName(), ColumnListText()) + AfterFirst(formula, ')');
 }
 
 std::string Form2::FinalName() const {
@@ -190,11 +209,11 @@
 }
 
 void Form2::EAverStuff() {
-  FormulaBox().text = "EAver(" + ColumnListText() + ")";
+  FormulaBox().text = FormulaText("EAver", ColumnListText());
 }
 
 void Form2::PrintStuff() {
-  FormulaBox().text = "Select(" + ColumnListText() + ")";
+  FormulaBox().text = FormulaText("Select", ColumnListText());
 }
 
 std::string Form2::FormulaHead() const {
